The Map page hides its own failures. When translations are not loaded, activating the map opens a legend box that holds colour codes and no words. When one text is missing, its line is blank. The legend should say which text is missing and in which language, or say once that it has no texts at all.

Mismatched pictures are just as silent: a map without exits, exits without a map, or two different sizes. Each should leave a warning in the log that states the problem. Complete legends and the drawing must stay as they are.

I start with the legend. `map_legend_text` joins three translated texts with `$`, and puts `|0a`, `|0d` and `|00` in front of them. It uses whatever `velk::translate` returns without looking at it. That function is documented to return an empty string when there are no globals or no translations, so an empty result is a normal way for it to signal failure, and the legend ignores it.

With no translations loaded, the present expression gives `|0a$|0d$|00`. That string is not empty, so nothing downstream can easily tell that it carries no words, and the player probably sees a notification with blank lines and an OK button. If the two names are "A" and "B" and only text 1740 is empty, the result is `|0aA$|0dB$|00`, which looks like a legend whose key was simply never written.

The two cases deserve different messages. One missing text points at one entry in a language file, so the useful facts are the number, the role of the text and the language. Three missing texts mean that the translations as a whole are absent, and three separate complaints would bury that. In the second case I return one sentence in place of the three parts.

With the language set to French, the first example becomes `|00The map's legend has no texts in French.` and the second becomes `|0aA$|0dB$|00Text 1740 (the map's key) is missing in French.` When all three texts are present, the loop produces the same codes, separators and order as the present expression, so a complete legend is identical character for character.

To name the role of each text, I keep the colour code, the text number and a short description together in a small table, and `map_legend_text` loops over it. The alternative is to wrap each of the three `translate` calls in a helper and keep the long concatenation. That repeats the descriptions inline and still needs a separate check for the case where all three are empty, so the table is simpler to read.

The messages are in English and are not translated. A translated message would have to come from the same source that has just failed, so it could be empty for the same reason. I also avoid `$` and `|` in the wording, because the legend uses both as control characters.

The language name comes from `velk::globals->language`, and `velk::globals` is null until the game creates it. An empty translation is exactly what that state produces, so the error path must not dereference the pointer blindly. A helper returns " in " plus the language when globals exist and an empty string otherwise. Without globals the legend therefore reads `|00The map's legend has no texts.`

The second silent failure is in `set_images`, which stores both pointers without comparing them. `draw` returns at once when the map is null, even if an overlay was given. It also draws the black fill, the overlay and the map only when an overlay is set, so a map without exits shows at most the focus frame. Both pictures are placed at `q`, which is computed from the widget's position and the map's size alone. A 90x80 overlay on a 100x80 map therefore starts at the map's left edge and falls 10 pixels short on the right, which probably puts the exits in the wrong places.

I report these cases in `set_images` and not in `draw`. `draw` presumably runs every frame, so a warning there would repeat for as long as the page is open, while `set_images` runs only when the page hands over pictures. The page also calls it with two null pointers, which is the legitimate state of having no map, so that pair has to stay quiet. For the size example the log line is "Map page: the map is 100x80 but its exits are 90x80."

I considered throwing from `set_images`, and also drawing the map when the overlay is missing. An exception would turn a cosmetic fault into a page that cannot open, and nothing I know of the caller suggests that it expects one. Drawing the map alone would change behaviour that the comment in `draw` states on purpose. The pointers are still stored exactly as given and no drawing statement changes; I only extend the comments in `draw` so that they say where the incomplete pairs are reported.

For the log I use `SDL_LogWarn`, since this code already works with SDL types and the call needs no new dependency. The platform probably has a logger of its own, and whether warnings like this should go through it still has to be checked. The text is passed as an argument to a fixed format string. I include `<SDL.h>` and `<string>` directly, because the code now relies on both for more than the types it gets through its own header.

Tests should pin the legend in four states: all texts present, which must give the old string; only text 1740 empty; all three empty with a language set; and no globals at all. For the pictures, a test can install an SDL log output function and expect silence for two nulls and for equal sizes, and one warning each for a lone map, a lone overlay and a 100x80 map with 90x80 exits. It should also confirm that `get_map_image` and `get_overlay_image` still return the pointers that were passed in, including the mismatched ones.

@@ -1,5 +1,9 @@
 // The Map page's picture widget: exits pulsing under the walls and party, the legend on activation.
 #include "menus/menu/widget_map.h"
+
+#include <SDL.h>
+
+#include <string>
 
 #include "core/general.h"
 #include "menus/dialogs.h"
@@ -16,6 +20,55 @@
 constexpr int text_legend = 1740;
 constexpr int focus_colour = 14;
 
+// One part of the legend: its colour code, its translated text and what a message calls that text.
+struct Legend_Part {
+	const char *colour_code;
+	int text;
+	const char *role;
+};
+
+constexpr Legend_Part legend_parts[] = {
+	{"|0a", 0, "the first member's name"},
+	{"|0d", 1, "the second member's name"},
+	{"|00", text_legend, "the map's key"},
+};
+
+// " in French", or nothing while there are no globals to name a language.
+std::string in_language()
+{
+	return velk::globals != nullptr ? " in " + velk::globals->language : std::string();
+}
+
+// Stands in the legend for a text that came back empty. It is not translated: the translations are
+// what failed.
+std::string missing_text_message(const Legend_Part &part)
+{
+	return "Text " + std::to_string(part.text) + " (" + part.role + ") is missing" + in_language() + ".";
+}
+
+std::string size_text(const Size<int> &size)
+{
+	return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// What is wrong with a pair of pictures; "" when nothing is. Two nulls are a page without a map.
+std::string picture_problem(const tav::gfx::Image *map, const tav::gfx::Image *overlay)
+{
+	if (map == nullptr && overlay == nullptr) {
+		return "";
+	}
+	if (map == nullptr) {
+		return "the exits came without a map, so nothing is drawn";
+	}
+	if (overlay == nullptr) {
+		return "the map came without its exits, so it is not drawn";
+	}
+	if (map->size != overlay->size) {
+		return "the map is " + size_text(map->size) + " but its exits are " + size_text(overlay->size);
+	}
+	return "";
+}
+
 } // namespace
 
 // A triangle wave over each second. ms 1250 gives t = 0.25 and strength 0.5, and ms 1750 gives t =
@@ -28,9 +81,24 @@
 
 std::string map_legend_text()
 {
-	// Three parts separated by "$", each preceded by its own "|" code: translated text 0, text 1
-	// and the legend.
-	return "|0a" + velk::translate(0) + "$" + "|0d" + velk::translate(1) + "$" + "|00" + velk::translate(text_legend);
+	// The parts are separated by "$", each preceded by its own "|" code. An empty translation is
+	// replaced by a message that names the text.
+	std::string legend;
+	bool any_text = false;
+	for (const Legend_Part &part : legend_parts) {
+		const std::string translated = velk::translate(part.text);
+		if (!legend.empty()) {
+			legend += "$";
+		}
+		legend += part.colour_code;
+		legend += translated.empty() ? missing_text_message(part) : translated;
+		any_text = any_text || !translated.empty();
+	}
+	// Without a single text the translations themselves are absent: one message says so.
+	if (!any_text) {
+		return "|00The map's legend has no texts" + in_language() + ".";
+	}
+	return legend;
 }
 
 Widget_Map::Widget_Map() : Widget()
@@ -43,10 +111,16 @@
 {
 	map_image = map;
 	overlay_image = overlay;
+	// Reported here, once for each pair handed over, and not on every frame in draw.
+	const std::string problem = picture_problem(map, overlay);
+	if (!problem.empty()) {
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Map page: %s.", problem.c_str());
+	}
 }
 
 void Widget_Map::draw()
 {
+	// No map, no picture; set_images has logged an overlay that came without one.
 	if (map_image == nullptr) {
 		return;
 	}
@@ -55,7 +129,8 @@
 	// starts at x = 110.
 	const Point<float> q{static_cast<float>(x - size.w / 2), static_cast<float>(y - size.h / 2)};
 	// The black fill, the pulsing overlay and the map are drawn only when an overlay is set; the
-	// focus frame below is drawn either way.
+	// focus frame below is drawn either way. set_images has logged a missing overlay, and one whose
+	// size differs from the map's, which would not line up from q.
 	if (overlay_image != nullptr) {
 		tav::gfx::draw_filled_rectangle(tav::sprock::black, q, Size<float>(size));
 		const float f = map_exits_strength(static_cast<unsigned long long>(velk::Globals::get_ticks()));
